A drawing port's draw mask has IVS_DRAW_ALL, but its per-kind and per-group settings have no equivalent. To give all overlays one width, switch them all off, or put every style back to its defaults, a caller must repeat the same call for each kind, and a forgotten kind leaves the port half set.

Let kind 0 mean every kind in SetStyle, Enable and Draws, and group 0 mean both groups in SetHoldFrames. Colour -1 with kind 0 must give each kind its own default colour. Draws(0) should tell whether at least one kind is drawn. Calls with existing numbers keep their results.

CIvsPortState keeps one style slot per overlay kind and one hold count per block group. SetStyle, Enable and Draws each work on the single slot m_styles[Index(kind)], and SetHoldFrames works on m_holdFrames[group - 1]. Kinds run from 1 to 3 and groups from 1 to 2, so a setting that should apply to the whole port takes three calls for styles and two for hold counts.

The draw mask is the exception. The constructor starts it at IVS_DRAW_ALL, a single value that covers rules, alarm boxes and tracks together. The other settings have no counterpart. The constructor shows the same gap: it needs its own loop over the three slots to hand out the default colours, although SetStyle already knows how to restore a default colour when it gets -1.

The number 0 is the natural choice for "all of them". Both numberings start at 1, so 0 names no kind and no group today: Index(0) gives -1 and group - 1 gives -1, and no slot has that position. Giving 0 a meaning therefore takes nothing away from a valid call. A negative number or one above the last kind would also be free, but 0 is easier to remember and does not depend on how many kinds exist.

I could instead add separate methods for the whole port, but they would have to be declared in the class and would double the set of setters. I could also treat the kind argument as a mask like the draw type. That would break existing callers, because kind 3 means tracks, while mask value 3 would mean rules and alarm boxes. Extending the existing numbers by one value keeps every signature as it is.

The cleanest shape is a small helper that turns the caller's number into a first and last number. For an ordinary kind both ends are that kind, so the loop body runs exactly once with the same index as before. For 0 the range runs from IVS_KIND_RULE to IVS_KIND_TRACK. Groups get the same treatment, from IVS_BLOCK_RULES to IVS_BLOCK_TARGETS. The setters then have one code path, not a special branch beside the normal one.

The default colour is the case that needs care. kDefaultColors holds a different value for each kind, so with kind 0 and colour -1 the lookup must use the kind of the current pass and not the argument. SetStyle(0, -1, 0) then leaves rules at 0x0000FFFF, alarm boxes at 0x000000FF and tracks at 0x0000FF00, each with line width 2. If the lookup happened once before the loop, all three kinds would end up with the same colour, which is not a reset.

An explicit style behaves as one would expect. Today, setting colour 0x00123456 and width 40 for the whole port means calling SetStyle with kinds 1, 2 and 3, and each call stores 0x00123456 and the capped width 32. With the new meaning, SetStyle(0, 0x00123456, 40) stores those same two values in all three slots. SetStyle(2, 0x00123456, 40) still touches only the alarm boxes. The masking of the colour, the cap and the fallback for widths of zero or less do not change.

Draws is a question, not a setting, so 0 needs a definition there. "At least one kind is drawn" is the useful one, because it lets a caller skip drawing altogether when the answer is false. The mask and the enable flag must be tested together for each kind. If the draw type is IVS_DRAW_RULE and only tracks are enabled, the mask is nonzero and one flag is set, yet nothing is drawn. The loop rejects rules by the flag and alarm boxes and tracks by the mask, so Draws(0) returns false.

For hold counts, SetHoldFrames(0, 25) stores 25 for both groups, and a negative count still becomes 0 in both. The two zeros in SetHoldFrames(0, 0) mean different things: the first selects both groups, and the second holds a block until another replaces it. Enable(0, false) clears all three flags and leaves colours and widths alone, so a later Enable(0, true) brings the kinds back in the styles they had.

Once SetStyle accepts 0, the constructor can call it with colour -1 and width 0 in place of its own loop. The colours are the same as before. The width it writes is kDefaultLineWidth, which is 2 and equals the initial lineWidth in IvsKindStyle, so a new port starts in the same state. A fresh port and a port that has been reset then get their styles from the same code.

There are two limits to keep in mind. Style still takes a single kind, since three kinds can have three different styles and there is no single answer for 0. The drawer's public functions forward their kind and group arguments to these methods but promise 0 for a bad argument, so they probably reject kind 0 before it arrives here. That still has to be checked, and if so, the new number serves code that holds a port state directly.

A test should set three different styles, call SetStyle(0, -1, 0) and compare each kind with its own default, then apply one explicit colour and an oversized width through 0 and find them in all three. It should check that Enable(0, false) makes Draws false for 0, 1, 2 and 3, and that enabling kind 3 alone makes Draws(0) true under the full mask but false under IVS_DRAW_RULE. For hold counts, it should load both blocks, set one count through group 0 and see both dropped on the same frame. Finally, calls with kinds 1 to 3 should still leave the other kinds untouched.

@@ -3,7 +3,8 @@
  * flags, the draw mask, and the last decoded rules and targets blocks. Each block is stored with
  * its picture time and a count of frames shown. Input calls replace a block only when the new one
  * decodes. AdvanceFrame, run once per drawn frame, ages each block and drops it when its hold
- * count runs out or when it comes from more than a second after the picture.
+ * count runs out or when it comes from more than a second after the picture. Kind 0 stands for
+ * every kind in SetStyle, Enable and Draws, and group 0 for both groups in SetHoldFrames.
  */
 #include "Platform/IvsDrawer/IvsPortState.h"
 
@@ -21,33 +22,64 @@
 // A block from more than this far after the picture belongs to another place
 // of the file (the picture was sought backwards).
 constexpr int kBackwardsToleranceMs = 1000;
+// Kinds and block groups are numbered from 1, which leaves 0 free to stand for
+// all of them, as IVS_DRAW_ALL does in the draw mask.
+constexpr int kEveryKind = 0;
+constexpr int kEveryGroup = 0;
+
+// The kinds or groups one number of a caller covers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+constexpr NumberRange KindsOf(int kind)
+{
+    return kind == kEveryKind ? NumberRange{IVS_KIND_RULE, IVS_KIND_TRACK}
+                              : NumberRange{kind, kind};
+}
+
+constexpr NumberRange GroupsOf(int group)
+{
+    return group == kEveryGroup ? NumberRange{IVS_BLOCK_RULES, IVS_BLOCK_TARGETS}
+                                : NumberRange{group, group};
+}
 
 }  // namespace
 
 CIvsPortState::CIvsPortState() : m_drawType(IVS_DRAW_ALL)
 {
-    // Kinds are numbered from 1 and Index maps them to slots 0 to 2, in the same order as the
-    // default colours.
-    for (int i = 0; i < 3; ++i)
-        m_styles[i].color = kDefaultColors[i];
+    // Every kind starts with its own default colour and the default line width.
+    SetStyle(kEveryKind, -1, 0);
 }
 
 void CIvsPortState::SetStyle(int kind, int color, int lineWidth)
 {
-    IvsKindStyle& style = m_styles[Index(kind)];
-    // -1 restores the kind's default colour; any other value keeps only its low 24 bits.
-    style.color = color == -1 ? kDefaultColors[Index(kind)] : std::uint32_t(color) & 0x00FFFFFF;
-    // Widths are capped at 32; zero or a negative width falls back to 2.
-    style.lineWidth = lineWidth > 0 ? std::min(lineWidth, 32) : kDefaultLineWidth;
+    const NumberRange kinds = KindsOf(kind);
+    for (int k = kinds.first; k <= kinds.last; ++k) {
+        IvsKindStyle& style = m_styles[Index(k)];
+        // -1 restores each kind's own default colour; any other value keeps only its low 24 bits.
+        style.color = color == -1 ? kDefaultColors[Index(k)]
+                                  : std::uint32_t(color) & 0x00FFFFFF;
+        // Widths are capped at 32; zero or a negative width falls back to 2.
+        style.lineWidth = lineWidth > 0 ? std::min(lineWidth, 32) : kDefaultLineWidth;
+    }
 }
 
-void CIvsPortState::Enable(int kind, bool enable) { m_styles[Index(kind)].enabled = enable; }
+void CIvsPortState::Enable(int kind, bool enable)
+{
+    const NumberRange kinds = KindsOf(kind);
+    for (int k = kinds.first; k <= kinds.last; ++k)
+        m_styles[Index(k)].enabled = enable;
+}
 
 void CIvsPortState::SetHoldFrames(int group, int frames)
 {
-    // group is 1-based, as AdvanceFrame indexes it; a negative count becomes 0, which Advance
+    // Groups are 1-based, as AdvanceFrame indexes them; a negative count becomes 0, which Advance
     // treats as holding the block until another replaces it.
-    m_holdFrames[group - 1] = std::max(0, frames);
+    const NumberRange groups = GroupsOf(group);
+    for (int g = groups.first; g <= groups.last; ++g)
+        m_holdFrames[g - 1] = std::max(0, frames);
 }
 
 template <class Blocks>
@@ -99,11 +131,17 @@
 
 bool CIvsPortState::Draws(int kind) const
 {
-    // Any kind other than rule or alarm is tested against the track bit.
-    const int mask = kind == IVS_KIND_RULE    ? IVS_DRAW_RULE
-                     : kind == IVS_KIND_ALARM ? IVS_DRAW_ALARM
-                                              : IVS_DRAW_TRACK;
-    return (m_drawType & mask) != 0 && m_styles[Index(kind)].enabled;
+    // Mask and flag are tested together per kind; kind 0 is drawn when at least one kind is.
+    const NumberRange kinds = KindsOf(kind);
+    for (int k = kinds.first; k <= kinds.last; ++k) {
+        // Any kind other than rule or alarm is tested against the track bit.
+        const int mask = k == IVS_KIND_RULE    ? IVS_DRAW_RULE
+                         : k == IVS_KIND_ALARM ? IVS_DRAW_ALARM
+                                               : IVS_DRAW_TRACK;
+        if ((m_drawType & mask) != 0 && m_styles[Index(k)].enabled)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace IVS_DRAWER
